`tsurphu date` answers for one civil day per run, so looking at a week or a month of days, or finding where the two traditions part, means one run per day. Please add `--days N`, which shows N days in a row (1 to 366) starting at DATE, or at today when DATE is absent. It should work with the text output, with `--json` (an array, even for N = 1) and with `--compare`, whose text should end with a count of the days named differently when N is above 1. Without `--days`, output must stay as it is.

The date command is built around a single value, `when`. Each of the three branches in the callback turns that value into one `tsurphu::Day`, or into two of them under `--compare`, and writes one answer. Nothing in these branches can carry a second civil day, so a user who wants a week has to run the command seven times and join the results by hand.

The gap is most awkward under `--compare`. That mode answers whether the traditions name one given day alike, but a reader usually wants to know where in a month they part. With one day per run, that means trying dates one after another. A run of days answers the question directly, provided the result also says how many of the days differ.

The library already has what is needed. `days_between` takes two `sys_days` and returns every civil day between them, both ends included, computed month by month. Calling it is better than calling `day_of` in a loop, because it checks the whole span before it computes and leaves the stepping from day to day to the library. My part is to turn a start and a count into the two ends, so the last day is the first plus `*count - 1` days.

I want `--days N` as an option and not a second positional date. A second positional would change what a stray extra argument means, which is an error today, and it would leave open whether the end is included. A count has no such ambiguity, and it combines naturally with a DATE of `today` or `+N`, because the start is resolved by `parse_day` before the count is applied.

The count is stored as a string, as DATE is, and read with `parse_number` inside the callback. A bad count then becomes a `usage_error` in the program's own wording, not a conversion message from CLI11. As with DATE, the option's `count()` decides whether it was given, so an empty value from an unset shell variable is read and refused instead of being taken as no option at all.

The upper limit is 366, enough for any whole western year. The command collects all its days in a vector and, for JSON, builds one object per day, which suits a year but not the full range of thousands of years. Longer spans belong to the day export, which writes JSON lines for that purpose. The limit lives in one constant, and the help text is built from that constant, so the two cannot drift apart.

When `--days` is absent, the old path has to stay exactly as it is. A small helper, `days_from`, takes an optional count: without one it calls `day_of` and returns a list of one day, and with one it calls `days_between`. Keeping `day_of` for the plain case matters because a date outside the range then raises the same error from the same call as now. I do not want to assume that both functions word their `range_error` identically.

The two text outputs can go through the list form in every case. `days_text` puts an empty line only between two days, so a list of one gives exactly what `date_text` gives. `compare_days_text` behaves the same way, and it adds its closing count only when the list holds more than one day. Below two days that line would merely repeat the sentence that `compare_text` already ends with.

JSON needs a decision about shape. Without `--days` the answer is one object, and scripts rely on that. With `--days` I make it an array whatever the count, so that a script passing a variable N does not have to treat 1 as a special case. The shape therefore depends on whether the option was given, not on how many days come back. This is also why the callback keeps the optional instead of defaulting it to 1.

`date_json` keeps its signature and its body, since the server's API answers with it as well. The plain `--json` branch still calls it, so the command and the server go on giving the same object for the same day. The array form is local to this command and reuses `formats::day_json` for its elements, and each element of the comparison array comes from `compare_json`, so the keys match the single answers.

Take `date 2026-02-18`, which the library's own header names as the first lunar day of month 1 in the Fire-male-Horse year. Today it gives one headline with its details, and it will give the same afterwards. With `--days 3` the present command has no such option to accept. Under the new code the count is 3, the last day is 18 February plus two days, and the output holds three blocks for 18, 19 and 20 February, separated by empty lines. Adding `--json` gives an array of three day objects.

For the comparison, `date 2026-02-18 --compare --days 1` prints the same four lines as the command without `--days`, with no closing count. With `--days 30` it prints thirty such blocks and then a sentence of the form "The two traditions name K of these 30 days differently." The JSON form carries no total, because every element already has its `same` flag and a script can count those for itself.

A run may start inside the calendar and end outside it. The header gives 22 Sep 10000 as the end of the range, so a start on that day with `--days 2` reaches one day too far. `days_between` throws `range_error` for the whole span, and since the days are computed before `Output` is constructed, nothing is written and an existing output file is left alone. Under `--compare` both lists are computed before any output too, so a run that fits only one tradition's range fails just as cleanly. I prefer that to a silently shortened list, which a script could mistake for a full one.

Tests should pin down that the plain command's text and JSON do not change, that `--days 1 --json` is an array of one element equal to the plain object, and that a run's text equals the single-day texts joined by empty lines. They should also check that 0, 367 and an empty count are refused, that 366 is accepted, and that the closing count agrees with the number of `same` flags that are false. If the program keeps a manual page or shell completions with a list of options, `--days` probably belongs there as well, and that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// `tsurphu date [YYYY-MM-DD]`: the Tibetan date of a civil day, today's by
-// default (in the local time zone).
+// `tsurphu date [YYYY-MM-DD] [--days N]`: the Tibetan date of a civil day,
+// today's by default (in the local time zone), or of N days in a row.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/answers.h"
 #include "cli/builtin.h"
@@ -15,6 +18,18 @@
 namespace cli {
 
 namespace {
+
+// The most days one run shows, enough for a leap year. Longer spans are the work of the exports.
+constexpr int32_t max_days = 366;
+
+// The civil days to show from `first` on: `count` of them in a row, or that one day without a
+// count. A run that leaves the calendar's range throws as a whole.
+std::vector<tsurphu::Day> days_from(std::chrono::year_month_day first,
+                                    std::optional<int32_t> count, const tsurphu::Options& o) {
+    if (!count) return {tsurphu::day_of(first, o)};
+    const std::chrono::sys_days from = first;
+    return tsurphu::days_between(from, from + std::chrono::days{*count - 1}, o);
+}
 
 // The headline, then the day's particulars, one indented line each.
 std::string date_text(const tsurphu::Day& day, tsurphu::Script script) {
@@ -34,6 +49,16 @@
     return s;
 }
 
+// The date_text of each day in order, with an empty line between one day and the next.
+std::string days_text(const std::vector<tsurphu::Day>& days, tsurphu::Script script) {
+    std::string s;
+    for (const tsurphu::Day& day : days) {
+        if (!s.empty()) s += "\n";
+        s += date_text(day, script);
+    }
+    return s;
+}
+
 // The day in both traditions, one line each, and whether they agree.
 std::string compare_text(const tsurphu::Day& tsurphu_day, const tsurphu::Day& phugpa_day,
                          tsurphu::Script script) {
@@ -51,6 +76,24 @@
     return s;
 }
 
+// The compare_text of each day, set apart as in days_text. Both lists must hold the same civil days
+// in the same order. After more than one day a last line counts those named differently.
+std::string compare_days_text(const std::vector<tsurphu::Day>& tsurphu_days,
+                              const std::vector<tsurphu::Day>& phugpa_days,
+                              tsurphu::Script script) {
+    std::string s;
+    size_t differing = 0;
+    for (size_t i = 0; i < tsurphu_days.size(); ++i) {
+        if (i > 0) s += "\n";
+        s += compare_text(tsurphu_days[i], phugpa_days[i], script);
+        if (!formats::same_tibetan_date(tsurphu_days[i], phugpa_days[i])) ++differing;
+    }
+    if (tsurphu_days.size() > 1)
+        s += "\nThe two traditions name " + std::to_string(differing) + " of these " +
+             std::to_string(tsurphu_days.size()) + " days differently.\n";
+    return s;
+}
+
 // ordered_json keeps the order of insertion, so the keys come out as they are assigned here. Both
 // arguments must be the same civil day, since "western" is read from the first.
 nlohmann::ordered_json compare_json(const tsurphu::Day& tsurphu_day,
@@ -60,6 +103,21 @@
     j["same"] = formats::same_tibetan_date(tsurphu_day, phugpa_day);
     j["tsurphu"] = formats::day_json(tsurphu_day);
     j["phugpa"] = formats::day_json(phugpa_day);
+    return j;
+}
+
+// The answers of --days: always an array, even for a run of one day.
+nlohmann::ordered_json days_json(const std::vector<tsurphu::Day>& days) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const tsurphu::Day& day : days) j.push_back(formats::day_json(day));
+    return j;
+}
+
+nlohmann::ordered_json compare_days_json(const std::vector<tsurphu::Day>& tsurphu_days,
+                                         const std::vector<tsurphu::Day>& phugpa_days) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < tsurphu_days.size(); ++i)
+        j.push_back(compare_json(tsurphu_days[i], phugpa_days[i]));
     return j;
 }
 
@@ -87,13 +145,22 @@
     add_tradition_option(*cmd, ctx);
     add_output_option(*cmd, ctx);
     add_lang_option(*cmd, ctx);
+    // Kept as text, like DATE, so that parse_number refuses a bad count in the program's own words.
+    auto days = std::make_shared<std::string>();
+    const CLI::Option* days_given =
+        cmd->add_option("--days", *days,
+                        "Show N days in a row from DATE on (1 to " + std::to_string(max_days) + ")")
+            ->type_name("N");
     auto compare = std::make_shared<bool>(false);
     cmd->add_flag("--compare", *compare,
                   "Show the day in both traditions and whether they name it alike");
     // ctx is held by reference and must outlive the parse. Its fields are read inside the callback
     // because the options have filled them by then, not yet when the command is added.
-    cmd->callback([&ctx, date, compare, given] {
+    cmd->callback([&ctx, date, compare, given, days, days_given] {
         const tsurphu::Script script = ctx.script();
+        // Without --days there is no count, and the JSON is one object instead of an array.
+        std::optional<int32_t> count;
+        if (days_given->count() != 0) count = parse_number(*days, "number of days", 1, max_days);
         // With DATE given as "" the count is 1, so parse_day gets the empty text and refuses it.
         // today() is also what +N and -N are counted from, so they follow the local date.
         const std::chrono::year_month_day when =
@@ -103,26 +170,32 @@
             // Both traditions are set here in turn, so neither --tradition nor TSURPHU_TRADITION
             // changes a comparison.
             o.tradition = tsurphu::Tradition::tsurphu;
-            const tsurphu::Day t = tsurphu::day_of(when, o);
+            const std::vector<tsurphu::Day> t = days_from(when, count, o);
             o.tradition = tsurphu::Tradition::phugpa;
-            const tsurphu::Day p = tsurphu::day_of(when, o);
+            const std::vector<tsurphu::Day> p = days_from(when, count, o);
             Output out(ctx.output_path);
-            out << (ctx.json ? json_text(compare_json(t, p)) : compare_text(t, p, script));
+            if (ctx.json)
+                out << json_text(count ? compare_days_json(t, p)
+                                       : compare_json(t.front(), p.front()));
+            else
+                out << compare_days_text(t, p, script);
             out.commit();
             return;
         }
         if (ctx.json) {
             // The text is made before Output is constructed: a day the library refuses throws
             // while no output has been begun. The other branches keep the same order.
-            const std::string text = json_text(date_json(when, ctx.options()));
+            const std::string text =
+                json_text(count ? days_json(days_from(when, count, ctx.options()))
+                                : date_json(when, ctx.options()));
             Output out(ctx.output_path);
             out << text;
             out.commit();
             return;
         }
-        const tsurphu::Day day = tsurphu::day_of(when, ctx.options());
+        const std::vector<tsurphu::Day> shown = days_from(when, count, ctx.options());
         Output out(ctx.output_path);
-        out << date_text(day, script);
+        out << days_text(shown, script);
         out.commit();
     });
 }
